An update manifest that writes the same member twice, such as two `version` lines or two entries for one platform, is accepted today, and the last value silently wins. A release script that merges files badly can therefore offer the wrong version or installer, and nobody is told. Reading such a manifest should fail with an error that names the repeated member by its path, like the other manifest errors. This applies to the members the reader actually uses, at the top level and inside platform entries. Repeats of members it ignores should stay harmless.

`parse_update_manifest` hands the body to `json::parse` and then works only with `root`. A parsed object holds each name once, so when the body writes a name twice the library keeps the value that came last and drops the earlier one. By the time `optional_text` calls `object.find(name)`, there is no trace that a second value ever existed. The checks that follow are careful about types and missing members, but they cannot see this mistake.

The mistake is easy to make on the publishing side. A script that joins fragments per platform, or that appends a fresh `version` to an old file, produces text that is still acceptable JSON. The updater then acts on whichever value happened to be written last. I want that to be an error that the publisher can act on, with the member named.

Take a body with `"version":"1.3.0"` followed by `"version":"1.2.0"`, read by a program that runs 1.2.0. Under the present lines `root` holds only 1.2.0. Because only a version greater than the running one is offered, the check reports no update and the 1.3.0 release goes unnoticed. With the new lines the same body gives "invalid update manifest: version is given more than once".

A second example is a `platforms` object with two `linux-x86_64` entries, the first with a new url and the second with an old one. Today the loop over `platforms->items()` sees a single `linux-x86_64` and stores the old url. The new lines give "invalid update manifest: platforms.linux-x86_64 is given more than once", so the path leads straight to the repeated entry.

The repeat has to be noticed during the parse, because afterwards it is too late. `json::parse` already takes a callback as its second argument, and the present call passes `nullptr` there. The callback receives every key together with its depth, which is enough to note names as the body writes them. Scanning the text separately would mean a second JSON reader next to the library's own, and the two could disagree about escapes in names.

I could make the callback stop at the first repeat anywhere in the document. That would be shorter, but it would also reject repeats in members that the manifest reader does not know, and the header promises that those are ignored. It would also complain about a repeated `name` when `version` is present, although `name` is not read in that case. So I only collect names during the parse, and I judge them at the point where each member is read.

For collecting, a `std::multiset` of names per object is sufficient: a count above one means a repeat. `WrittenMembers` holds one such set for the top level, one for `platforms`, and one for each platform key. I prefer this to a single set of dotted paths, because a platform key may itself contain a dot. An unrelated top-level member whose name looks like a path could then be mistaken for a member of an entry.

The depths need care. Keys of the top-level object arrive at depth 1, keys of an object directly under one of its members at depth 2, and keys of an entry at depth 3. The callback remembers the latest top-level name and the latest platform key, and it notes depths 2 and 3 only under `platforms`. If `platforms` is an array of objects, some names may be noted under an empty platform key, but the existing "platforms is not an object" error ends the reading before anyone consults them.

The counts are not reset between objects, so two `platforms` objects would pour their keys into the same set. That does no harm as long as the parent is checked before its children. I therefore check `platforms` itself before looking it up, and I check each platform key before calling `read_entry` on its value. A child is never blamed for a repeat that really belongs to its parent.

The callback always returns true, so it filters nothing out of the document and `root` gets the same content as before. The third argument stays `false`, so malformed text still comes back as a discarded value and gives "invalid update manifest: not JSON". In that case the names gathered so far are simply unused.

In `optional_text` the repeat check comes before the lookup, and therefore before the type and null checks. A repeated member has no single value whose type could be judged, so the repeat is the more useful thing to report. It also means that `"version":null` followed by `"version":"1.0.0"` is refused. Null counts as absent when it is the value of a member, but the name is still written twice.

This affects one comment in `read_entry`. It says that a wrong type is always the error that is reported, and that stops being true when `url` is repeated and `signature` has the wrong type, because the repeated `url` is met first. What remains true is that a missing member never hides a wrong type, so the comment should say that. The order of reading `url` first and `signature` second stays.

Callers need no change, since the public signatures stay as they are and the new outcome is another error text in the same `Result`. `signed-updater.cpp` returns whatever `read_update_answer` gives it, so a repeated member should reach the user the same way as the other manifest errors. The visible difference is that a manifest with such a repeat now fails, where it previously led to an offer or to no update.

A test should pin the exact text for a repeated `version`, a repeated `platforms`, a repeated platform key and a repeated `url` inside an entry, including an entry for a platform other than the running one. It should also pin the tolerant side: a repeated unknown member, a repeated `name` beside a valid `version`, and a repeated top-level `url` beside `platforms` still parse. One more case with the same `url` member in two different platform entries shows that the counts are kept apart per entry.

@@ -1,6 +1,8 @@
 /*
  * Reads an update manifest and decides whether it offers an update. parse_update_manifest checks
  * the whole document and holds either a platforms map or a single top-level entry, never both.
+ * A member that it reads may be written only once, because the parsed document keeps just the last
+ * value of a repeated name.
  * choose_update_entry picks an entry by the keys in order. read_update_answer combines the two
  * with the HTTP status and compares the manifest's version with the running version. Every error
  * text starts from the path of the member at fault, so the message names it.
@@ -11,13 +13,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace quorvan::framework {
 namespace {
 
 using json = nlohmann::json;
 
-// A member that must be text when present; null counts as absent.
-Result<std::optional<std::string>> optional_text(const json& object, std::string_view name, std::string_view where) {
+// The member names of one object as the body writes them, repeats included. The parsed object has
+// each name once, with the value that came last.
+using MemberNames = std::multiset<std::string, std::less<>>;
+
+// The names written in the objects that make up a manifest.
+struct WrittenMembers {
+  MemberNames top;
+  MemberNames platforms;
+  std::map<std::string, MemberNames> entries;  // by platform key
+};
+
+// Parses the body and notes the member names on the way. Names in any other object are not noted,
+// since nothing reads them.
+json parse_noting_members(std::string_view body, WrittenMembers& written) {
+  std::string member;    // the latest top-level name
+  std::string platform;  // the latest name in platforms
+  const json::parser_callback_t note = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event != json::parse_event_t::key) return true;
+    const auto& name = parsed.get_ref<const std::string&>();
+    // The names of the top-level object come at depth 1.
+    if (depth == 1) {
+      member = name;
+      written.top.insert(name);
+    } else if (depth == 2 && member == "platforms") {
+      platform = name;
+      written.platforms.insert(name);
+    } else if (depth == 3 && member == "platforms") {
+      written.entries[platform].insert(name);
+    }
+    // Every value is kept; the callback only watches.
+    return true;
+  };
+  return json::parse(body, note, false);
+}
+
+// An error when the object writes the member more than once, whatever the values are. An object
+// must pass this check itself before its members are checked, because the names of two objects
+// under one path are noted together.
+Status check_written_once(const MemberNames& written, std::string_view name, std::string_view where) {
+  if (written.count(name) > 1) {
+    return fail("invalid update manifest: " + std::string(where) + std::string(name) + " is given more than once");
+  }
+  return Status{};
+}
+
+// A member that must be text when present and written only once; null counts as absent.
+Result<std::optional<std::string>> optional_text(const json& object, const MemberNames& written,
+                                                 std::string_view name, std::string_view where) {
+  if (auto once = check_written_once(written, name, where); !once) return fail(once.error());
   auto it = object.find(name);
   // Type errors come before missing members here and in read_entry, so a url that is not text is
   // reported as such rather than as missing.
@@ -28,14 +79,14 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
-Result<UpdateEntry> read_entry(const json& object, std::string_view where) {
+Result<UpdateEntry> read_entry(const json& object, const MemberNames& written, std::string_view where) {
   if (!object.is_object()) return fail("invalid update manifest: " + std::string(where) + " is not an object");
-  auto url = optional_text(object, "url", where);
+  auto url = optional_text(object, written, "url", where);
   if (!url) return fail(url.error());
-  auto signature = optional_text(object, "signature", where);
+  auto signature = optional_text(object, written, "signature", where);
   if (!signature) return fail(signature.error());
-  // Both members are type-checked before either is reported missing, so a wrong type is always the
-  // error that is reported.
+  // Both members are type-checked before either is reported missing, so a missing member never
+  // hides a wrong type.
   if (!*url) return fail("invalid update manifest: " + std::string(where) + "url is missing");
   if (!*signature) return fail("invalid update manifest: " + std::string(where) + "signature is missing");
   if (!is_https_url(**url)) {
@@ -59,17 +110,18 @@
 
 Result<UpdateManifest> parse_update_manifest(std::string_view body) {
   // The parse does not throw; bad JSON comes back as a discarded value instead.
-  json root = json::parse(body, nullptr, false);
+  WrittenMembers written;
+  json root = parse_noting_members(body, written);
   if (root.is_discarded()) return fail("invalid update manifest: not JSON");
   if (!root.is_object()) return fail("invalid update manifest: not an object");
 
   UpdateManifest manifest;
-  auto version = optional_text(root, "version", "");
+  auto version = optional_text(root, written.top, "version", "");
   if (!version) return fail(version.error());
   // "name" is read only when "version" is absent or null, and a "name" of the wrong type is an
-  // error of its own.
+  // error of its own. A repeated "name" beside a "version" is therefore ignored.
   if (!*version) {
-    version = optional_text(root, "name", "");
+    version = optional_text(root, written.top, "name", "");
     if (!version) return fail(version.error());
   }
   if (!*version) return fail("invalid update manifest: version is missing");
@@ -79,17 +131,18 @@
   if (!parsed) return fail("invalid update manifest: " + parsed.error());
   manifest.version = std::move(*parsed);
 
-  auto notes = optional_text(root, "notes", "");
+  auto notes = optional_text(root, written.top, "notes", "");
   if (!notes) return fail(notes.error());
   manifest.notes = std::move(*notes);
 
-  auto pub_date = optional_text(root, "pub_date", "");
+  auto pub_date = optional_text(root, written.top, "pub_date", "");
   if (!pub_date) return fail(pub_date.error());
   if (*pub_date && !support::is_rfc3339_date_time(**pub_date)) {
     return fail("invalid update manifest: pub_date is not an RFC 3339 date-time");
   }
   manifest.pub_date = std::move(*pub_date);
 
+  if (auto once = check_written_once(written.top, "platforms", ""); !once) return fail(once.error());
   auto platforms = root.find("platforms");
   if (platforms != root.end() && !platforms->is_null()) {
     if (!platforms->is_object()) return fail("invalid update manifest: platforms is not an object");
@@ -97,12 +150,13 @@
     manifest.platforms.emplace();
     // Every entry must be valid, whichever platform it is for.
     for (const auto& [key, value] : platforms->items()) {
-      auto entry = read_entry(value, "platforms." + key + ".");
+      if (auto once = check_written_once(written.platforms, key, "platforms."); !once) return fail(once.error());
+      auto entry = read_entry(value, written.entries[key], "platforms." + key + ".");
       if (!entry) return fail(entry.error());
       manifest.platforms->emplace(key, std::move(*entry));
     }
   } else {
-    auto entry = read_entry(root, "");
+    auto entry = read_entry(root, written.top, "");
     if (!entry) return fail(entry.error());
     manifest.single = std::move(*entry);
   }
